The level transition tests destroy the drill presenter only early in its animation, before the screen starts to be covered, and check only the mine and the queue afterwards. A presenter that goes away while the screen is being covered could leave the player behind a cover that stays up, and no test would notice. Pin down the state of the screen transition after destruction in both situations.

ADestroyedPresenterLetsTheQueueGoOn destroys the presenter 1 s into a 5 s animation, steps three frames, and expects one mine generation and an empty queue. That covers the risk its comment names, a mine that waits forever. It says nothing about the screen transition, although the fixture owns that object and can read it directly. The presenter promises more than the test asks for: when it is destroyed during the animation it ends the animation at once, and it uncovers the screen if the transition was already opened. The transition opens for the last quarter of the animation, so a destruction at 1 s can never reach the second half of that promise.

The gap matters because the two outcomes are independent. Suppose destruction released the queue but did not end the start phase. With destruction at 1 s, generations is 1 and the queue is empty, so the present expectations hold. With destruction at 4 s, generations would still be 1 and the queue still empty, but IsStartTransitionActive would remain true. The new case expects false there and so separates the two behaviours. At 1 s the matching expectation is that IsTransitioning is false, because cleaning up must not open a transition that the drill had not reached.

I add a separate test for the late destruction instead of extending the early one, since a destroyed presenter cannot be used for a second run. The last quarter of 5 s starts at 3.75 s, so 4 s lies safely inside it and a full second before the normal end. Before destroying anything, the test asserts that the start phase is active and that generations is 0. Without those preconditions, a change in timing could turn it into a copy of the early case, or of the normal ending, without anyone noticing.

Both tests now destroy the same root, so I move that into a fixture helper. The helper also clears presenter, buildings and drill, because all three point into the destroyed hierarchy and would dangle once the engine processes the destruction. It does not step frames itself. The early test therefore keeps its limit of three frames, while the late one takes six, because the transition probably needs a moment of its own to leave the start phase after the drill ends.

In the late case I check the start phase and not IsTransitioning. After the start phase the transition still has a complete phase, which ends when a presenter marks it completed, and this fixture probably has nothing that does so. Expecting a fully idle transition would then test a missing collaborator. Finally, the test steps another 1.5 s, past the point where the drill would have ended. The start phase must stay inactive and generations must stay at 1, so an animation that somehow outlived its presenter cannot cover the screen again or trigger a second generation.

@@ -210,6 +210,15 @@
         ASSERT_TRUE(game.Level().TryLevelUp());
     }
 
+    // Requests the destruction of the whole drill scene, which takes effect at the end of the next
+    // frame. The pointers into it are cleared here, so no test can use them afterwards.
+    void DestroyPresenter() {
+        game.Engine().Destroy(presenter->GetGameObject());
+        presenter = nullptr;
+        buildings = nullptr;
+        drill = nullptr;
+    }
+
     std::shared_ptr<SceneManagement::ScreenTransition> transition =
         std::make_shared<SceneManagement::ScreenTransition>();
     Platform::Engine::Transform* buildings = nullptr;
@@ -266,10 +275,32 @@
     // Destroyed 1 s into a 5 s animation. Nothing is left to finish the drill's queue entry
     // normally, so unless destruction ends it the mine would wait forever. Three frames are enough
     // for the queue to move on.
-    game.Engine().Destroy(presenter->GetGameObject());
+    DestroyPresenter();
     game.StepFrames(3);
     EXPECT_EQ(generations, 1);
     EXPECT_TRUE(game.PresenterActionQueue().IsEmpty()->Value());
+    EXPECT_FALSE(transition->IsTransitioning()->Value()) << "the drill had not reached the transition yet";
+}
+
+TEST_F(LevelTransition, APresenterDestroyedWhileCoveringTheScreenUncoversIt) {
+    LevelUp();
+    // 4 s lies inside the last quarter of the 5 s, which starts at 3.75 s. The two ASSERTs make
+    // sure that the destruction really happens while the screen is being covered.
+    game.StepSeconds(4.0f);
+    ASSERT_TRUE(transition->IsStartTransitionActive()->Value());
+    ASSERT_EQ(generations, 0);
+
+    // A few frames more than the queue alone needs, so the transition can leave its start phase.
+    DestroyPresenter();
+    game.StepFrames(6);
+    EXPECT_FALSE(transition->IsStartTransitionActive()->Value()) << "nobody else would end the start phase";
+    EXPECT_EQ(generations, 1);
+    EXPECT_TRUE(game.PresenterActionQueue().IsEmpty()->Value());
+
+    // Past the time at which the drill would have ended, nothing of it happens a second time.
+    game.StepSeconds(1.5f);
+    EXPECT_FALSE(transition->IsStartTransitionActive()->Value());
+    EXPECT_EQ(generations, 1);
 }
 
 }  // namespace
